The test that checks how typed numbers are read keeps texts that are numbers and texts that are not in a single table. The refused rows carry an empty plain text that is never compared, and the loop needs a condition to skip it. A failure there also doesn't say which of the two rules broke. Please give the refused texts their own test, so that the plain text is always compared for real numbers. The read-back test should also stop reading the same shown text twice. Every existing input and expectation must stay.

The table in OneRuleReadsEveryLocaleAndSaysWhichReadingWasKept holds two kinds of row. Most rows are texts that read as a number, with a value, a plain text and perhaps a note. The last six, from "1e9" to the empty text, are no number, so each of them has std::nullopt as its value and "" as its plain text.

That "" looks like an expectation but isn't one. The loop compares Read.Plain only inside if (Case.Value), so for a refused text the column is never checked. Someone reading the row {"12a", American, std::nullopt, "", "is not a number"} could reasonably think the test requires an empty plain text, and only the loop body shows otherwise.

The condition has a second cost. If a new row for a real number were given std::nullopt by mistake, the value comparison would fail, but the plain text would be skipped without a word. With a plain double as the type of Value, such a row would not compile. The type would then state what the table is for, and the comparison of Plain could be unconditional.

So I split the cases by kind. TCase keeps its five members, but its Value becomes double. A smaller struct, TRefusedCase, has only the typed text, the marks and the expected part of the note. The six refused rows move unchanged in meaning to a test of their own, TextThatIsNoNumberHasNoValue. The sentence about exponents and empty text moves there too, because it describes only those rows.

I considered keeping one table and making the plain text an optional member as well. That would remove the misleading "" but keep the branch, and it would add a second optional that must always agree with the first. I also considered comparing Plain for refused texts. TTypedNumber describes Plain as the typed digits and does not say what it holds when the text is no number, so requiring it to be empty would be a new promise, not a tidier form of an existing check. I leave it uncompared and say so in the comment on TRefusedCase.

Both loops need the same rule for the note. An empty expected note means that there must be no note at all, while any other text only has to occur somewhere in it. Testing with find alone would be wrong, because an empty string is found in every string, so "3,5" in German marks would pass even with an unexpected note. I put this rule in one function, ExpectNote, and keep the comment that explains it. When the search fails, the function still prints the actual note. A failure is now reported at a line inside that function, but SCOPED_TRACE(Case.Typed) in both loops still names the text.

Two rows show that the checks are the same. For "2.500" with German marks, the present loop compares the value with 2500.0, passes the condition, compares the plain text with "2500" and looks for the expected part of the note. The new loop makes the same three checks with no condition. For "1e9" with German marks, the present loop expects no value, skips Plain and looks for "powers of ten". The new test expects no value and looks for the same words.

For the missing value I compare Read.Value with an empty std::optional<double> and don't just ask whether it has a value. If a text such as "12a" were ever accepted, the failure would then still print the number it was read as, which is the useful part of the message. It also means the header for std::optional is still needed.

ShownNumbersReadBackAsTheSameValue has a small duplication of its own. It calls ReadTypedNumber(Shown, Marks) once for the value and again inside the LocaleFieldText call for Plain. I keep the first result in Read and use both members. For 7.5 with German marks, the shown text is "7,5", its plain text is "7.5", and the field text made from that is "7,5" again, under the present lines and the new ones alike. The gain is that the value and the plain text visibly come from the same reading. The second reading, of Field, is a separate check and stays as it is.

Nothing outside the tests changes, and the name of the existing table test stays, so anything that selects it by name still finds it. It no longer covers the refused texts, however, so a filter for that one name would need the new test as well. What has to hold afterwards is that all six refused inputs keep their marks and expected notes, including the empty text, which must give neither a value nor a note.

@@ -24,17 +24,32 @@
 struct TCase {
     const char* Typed;
     TLocaleSeparators Marks;
-    std::optional<double> Value;
+    double Value;
     const char* Plain;
     const char* Note; // a part of the note; "" for none
 };
+
+// A text that is no number: it has no value, and its Plain is not compared. Note is as in TCase.
+struct TRefusedCase {
+    const char* Typed;
+    TLocaleSeparators Marks;
+    const char* Note;
+};
+
+// An empty Part demands no note at all, not just any note.
+void ExpectNote(const std::string& Note, const std::string& Part) {
+    if (Part.empty()) {
+        EXPECT_EQ(Note, "");
+    } else {
+        EXPECT_NE(Note.find(Part), std::string::npos) << Note;
+    }
+}
 
 } // namespace
 
 TEST(TypedNumber, OneRuleReadsEveryLocaleAndSaysWhichReadingWasKept) {
     // In an American locale "2.500" is 2.5, with a note naming the 2500 it did not take; "3.5" is
-    // no number by German marks, so it is read with '.' as the decimal mark; exponents are refused
-    // outright, and empty text gives neither value nor note.
+    // no number by German marks, so it is read with '.' as the decimal mark.
     const TCase Cases[] = {
         // The locale's own reading, grouping allowed, digits kept as typed.
         {"3,5", German, 3.5, "3.5", ""},
@@ -51,28 +66,31 @@
         // A number only the other way: that reading, said in words.
         {"3.5", German, 3.5, "3.5", "\"3.5\" is read as 3,5 (\".\" taken as the decimal mark)"},
         {"0,15", American, 0.15, "0.15", "is read as 0.15 (\",\" taken as the decimal mark)"},
-        // No number.
-        {"1e9", German, std::nullopt, "", "powers of ten"},
-        {"1E-3", American, std::nullopt, "", "powers of ten"},
-        {"1.2.3,4,5", German, std::nullopt, "", "is not a number"},
-        {"12a", American, std::nullopt, "", "is not a number"},
-        {"-", American, std::nullopt, "", "is not a number"},
-        {"", American, std::nullopt, "", ""},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Typed);
         const TTypedNumber Read = ReadTypedNumber(Case.Typed, Case.Marks);
         EXPECT_EQ(Read.Value, Case.Value);
-        // Plain is compared only when there is a value.
-        if (Case.Value) {
-            EXPECT_EQ(Read.Plain, Case.Plain);
-        }
-        // An empty expected note demands no note at all, not just any note.
-        if (*Case.Note == '\0') {
-            EXPECT_EQ(Read.Note, "");
-        } else {
-            EXPECT_NE(Read.Note.find(Case.Note), std::string::npos) << Read.Note;
-        }
+        EXPECT_EQ(Read.Plain, Case.Plain);
+        ExpectNote(Read.Note, Case.Note);
+    }
+}
+
+TEST(TypedNumber, TextThatIsNoNumberHasNoValue) {
+    // Exponents are refused outright, and empty text gives neither value nor note.
+    const TRefusedCase Cases[] = {
+        {"1e9", German, "powers of ten"},
+        {"1E-3", American, "powers of ten"},
+        {"1.2.3,4,5", German, "is not a number"},
+        {"12a", American, "is not a number"},
+        {"-", American, "is not a number"},
+        {"", American, ""},
+    };
+    for (const TRefusedCase& Case : Cases) {
+        SCOPED_TRACE(Case.Typed);
+        const TTypedNumber Read = ReadTypedNumber(Case.Typed, Case.Marks);
+        EXPECT_EQ(Read.Value, std::optional<double>());
+        ExpectNote(Read.Note, Case.Note);
     }
 }
 
@@ -80,10 +98,11 @@
     for (const TLocaleSeparators Marks : {German, American, French})
         for (const double Value : {0.0875, 2500.0, 1234567.25, 7.5, -12.0, 0.0}) {
             const std::string Shown = ShortLocaleNumber(Value, Marks);
-            EXPECT_EQ(ReadTypedNumber(Shown, Marks).Value, Value) << Shown;
+            const TTypedNumber Read = ReadTypedNumber(Shown, Marks);
+            EXPECT_EQ(Read.Value, Value) << Shown;
             // Both the shown text and the field text made from the plain reading must read back to
             // the value.
-            const std::string Field = LocaleFieldText(ReadTypedNumber(Shown, Marks).Plain, Marks);
+            const std::string Field = LocaleFieldText(Read.Plain, Marks);
             EXPECT_EQ(ReadTypedNumber(Field, Marks).Value, Value) << Field;
         }
     EXPECT_EQ(ShortLocaleNumber(7.5, German), "7,5");
